The keyboard check shows an ordinary key only as the character it types. The Latin C and the Cyrillic С therefore look alike on the screen, although the program receives different strings. It also does not show which code the programs act on, so a student with the wrong layout switched on cannot see the cause.

For the last key pressed, please also show the bytes of its string, the code the programs take from it, and the Latin letter of its key with the layout, or that there is none. The box may grow by two rows. The row of recent keys and the q exit stay as they are.

The demo exists to show what a program gets from the keyboard, and for an ordinary printable key it shows too little. The function that makes keys readable finishes with `return key;`, so such a key appears as its own character. That works while the character identifies the key. It fails when two different key strings have the same shape on the screen.

CP866 has many such pairs, because several Cyrillic capitals look like Latin ones. The Latin C is byte 67 and the Cyrillic С is byte 145. Today both go through `names.push_back(readableKey(key))` and come out as a bracketed letter that looks the same in an ordinary font. Someone checking whether the Russian layout is switched on learns nothing from that row.

The second gap is the code. `keyCode` in the console's key header turns a key string into one number, and its rules are not obvious. Only the last character counts, so F9, which is character 0 followed by 67, gives 67, and so does the Latin C. A Cyrillic capital typed alone counts as the Latin capital of its key, so С gives 67 as well. A small Cyrillic letter keeps its own code, so с gives 225. The demo displays none of this.

I want three facts about the last key: the bytes of its string, the result of `keyCode`, and the Latin letter of the key together with the layout that typed it. The bytes settle what arrived, the code shows what a program that uses `keyCode` will act on, and the letter explains the difference between the two. Any one of them alone would leave a question open.

I could instead put the codes into the bracketed names, for instance a letter followed by its number. That would make each name longer, and the comment above the width calculation says each name already costs two brackets and a blank on top of its text. With 54 cells in the row, the history would shrink noticeably. A separate block for the last key keeps the row of recent keys exactly as it is and leaves space for words that explain the numbers.

The values should come from the functions the console already offers, not from a table in the demo. `korav::keyCode` gives the code and `korav::russian_layout::keyOf` gives the Latin capital and whether the typed letter was small. If the demo carried its own copy of the layout, it could disagree with the rules it is meant to demonstrate. For the bytes I join the numbers with a semicolon, so Up reads as 0;72. Each byte has to go through `unsigned char` first, since with a signed `char` the Cyrillic letters would print as negative numbers.

`keyOf` takes a single byte and knows nothing about extended keys, and that is a trap. F11 is character 0 followed by 133, and 133 is also the CP866 code of Е, which sits on the key T. Passing the last byte of F11 to `keyOf` would therefore report a letter key that nobody pressed. So the letter function first checks that the string has exactly one character and answers нет otherwise. `keyCode` makes the same size check before it consults the layout, so its result for F11 stays 133.

`keyOf` also gives no result for Latin letters, because it recognises only Cyrillic codes. I handle the ranges A to Z and a to z first and label them as the Latin layout. For a Cyrillic letter I add 32 to the Latin capital when the typed letter was small, so с is reported as a small c. Some Cyrillic letters, such as Ж, sit on keys that carry no Latin letter, and for them `keyOf` returns nothing. They get нет, as do digits, Space and Enter.

Four keys show the effect. Under the present lines the Latin C and the Cyrillic С both appear as a bracketed letter of the same shape. Under the new ones the Latin C gives bytes 67, code 67 and C with латинская раскладка, while the Cyrillic С gives bytes 145, code 67 and C with русская раскладка. F9 gives 0;67, code 67 and нет, and the small с gives 225, code 225 and a small c with the Russian layout. The rule that three different keys share the code 67 becomes something one can see.

The block needs space. The row of keys is row 13 and the bottom border is row 18, so rows 14 to 17 are the interior rows below it. A heading and three values would fill all four and press against both the keys and the border. Moving `BoxBottom` to 20 leaves row 14 empty, puts the heading in row 15 and the values in rows 16 to 18, and leaves row 19 empty. The console's screen has 25 rows and its print window reaches row 24 by default, so a border in row 20 cannot scroll anything.

The labels never change, so they belong with the other fixed texts in the box drawing, next to Последние клавиши. The values start in column 32, one blank after the longest label, which has 17 characters. They get 36 cells and so end in column 67, the same column where the row of keys ends. The longest value, a letter with латинская раскладка, takes 22 cells, so nothing is cut off. Each value has to be padded to the full width, otherwise a short нет would leave the tail of a longer text behind it.

In the main loop the block should be refreshed right after the key's name is stored. At that point the empty string of a pass without a key has already been skipped, and q has already ended the program, so the new code always receives a real key. Before the first key the labels stand without values, and the blanks of the freshly drawn box are already correct there, so no initial call is needed. Clock passes without a key leave the block alone, which keeps the last key's details on the screen until the next one arrives.

A scripted device would be the natural way to test this, although the functions sit in an unnamed namespace, so a test probably has to drive the whole program. It should pin down the two letters C and С, a small Cyrillic letter, F9, and above all F11, whose letter row must read нет. It should also press a letter and then Space, to confirm that the longer layout text is wiped. The opening comment of the program has to mention the new details too, since it describes what the check shows.

@@ -1,5 +1,7 @@
 // A keyboard check on the real terminal: shows the key strings the console decodes, in
-// readable form, until "q" is pressed. Uses nothing but the console.
+// readable form, until "q" is pressed. For the last key it also shows the bytes of its string,
+// the code the programs take from it and the Latin letter of the key. Uses nothing but the
+// console.
 #include <deque>
 #include <string>
 #include <string_view>
@@ -15,10 +17,17 @@
 using namespace korav::literals;
 
 constexpr int Blue = 1, LightGrey = 7, Black = 0, Red = 4;
-constexpr int BoxTop = 6, BoxBottom = 18, BoxLeft = 11, BoxRight = 70;
+constexpr int BoxTop = 6, BoxBottom = 20, BoxLeft = 11, BoxRight = 70;
 constexpr int KeysRow = 13, KeysColumn = BoxLeft + 3;
 // 54 cells, columns 14 to 67, so the row of keys stops short of the right border in column 70.
 constexpr int KeysWidth = BoxRight - 2 - KeysColumn;
+// The details of the last key: a heading in row 15 and one value in each of the rows 16 to 18.
+constexpr int DetailsRow = KeysRow + 2;
+constexpr int BytesRow = DetailsRow + 1, CodeRow = DetailsRow + 2, LetterRow = DetailsRow + 3;
+// The longest label has 17 characters, so the values start one blank after it, in column 32.
+constexpr int ValuesColumn = KeysColumn + 18;
+// 36 cells, columns 32 to 67: the values end where the row of keys ends.
+constexpr int ValuesWidth = KeysColumn + KeysWidth - ValuesColumn;
 
 // The key must not be empty, because its last character is read with back(); runDemo passes over
 // empty ones before it calls.
@@ -48,6 +57,35 @@
     if (last < 32) return std::string("^") + static_cast<char>('@' + last);
     if (last == ' ') return "Space";
     return key;
+}
+
+// The codes of all characters of the key string: "67" for C, "0;72" for the extended key Up.
+std::string bytesOfKey(const std::string& key) {
+    std::string bytes;
+    for (const char character : key) {
+        if (!bytes.empty()) bytes += ';';
+        // Unsigned, or the CP866 letters would show as negative numbers.
+        bytes += std::to_string(static_cast<unsigned char>(character));
+    }
+    return bytes;
+}
+
+// The Latin letter of the key, in the case it was typed, with the layout that typed it. This
+// tells apart letters that look alike, such as the Latin C and the Cyrillic С.
+std::string letterOfKey(const std::string& key) {
+    const std::string none("нет"_cp);
+    // An extended key is no letter, though its scan code may look like one: F11 ends in 133,
+    // which is also the CP866 code of the capital Е.
+    if (key.size() != 1) return none;
+    const auto typed = static_cast<unsigned char>(key[0]);
+    if ((typed >= 'A' && typed <= 'Z') || (typed >= 'a' && typed <= 'z'))
+        return key + std::string(", латинская раскладка"_cp);
+    const auto letter = korav::russian_layout::keyOf(typed);
+    // Neither a Cyrillic letter nor, as with Ж, one whose key has a Latin letter.
+    if (!letter) return none;
+    // The small Latin letters stand 32 above their capitals.
+    const int latin = letter->small ? letter->latinCapital + 32 : letter->latinCapital;
+    return std::string(1, static_cast<char>(latin)) + std::string(", русская раскладка"_cp);
 }
 
 void drawBox(korav::Console& console) {
@@ -81,6 +119,14 @@
     console.printText("Клавиша q заканчивает проверку."_cp);
     console.moveCursor(KeysRow - 1, KeysColumn);
     console.printText("Последние клавиши:"_cp);
+    console.moveCursor(DetailsRow, KeysColumn);
+    console.printText("О последней клавише:"_cp);
+    console.moveCursor(BytesRow, KeysColumn);
+    console.printText("Байты строки:"_cp);
+    console.moveCursor(CodeRow, KeysColumn);
+    console.printText("Код для программ:"_cp);
+    console.moveCursor(LetterRow, KeysColumn);
+    console.printText("Латинская буква:"_cp);
 }
 
 void showKeys(korav::Console& console, const std::deque<std::string>& names) {
@@ -91,6 +137,22 @@
     console.setColors(Red, LightGrey);
     console.moveCursor(KeysRow, KeysColumn);
     console.printText(row);
+}
+
+void showValue(korav::Console& console, int row, std::string value) {
+    // The padding wipes what a longer value of the key before left behind.
+    value.resize(ValuesWidth, ' ');
+    console.moveCursor(row, ValuesColumn);
+    console.printText(value);
+}
+
+// The key must not be empty, as for readableKey.
+void showLastKey(korav::Console& console, const std::string& key) {
+    console.setColors(Red, LightGrey);
+    showValue(console, BytesRow, bytesOfKey(key));
+    // Different keys can give the programs the same code: C, the Cyrillic С and F9 all give 67.
+    showValue(console, CodeRow, std::to_string(korav::keyCode(key)));
+    showValue(console, LetterRow, letterOfKey(key));
 }
 
 void showClock(korav::Console& console, const std::string& time) {
@@ -118,6 +180,7 @@
         if (key.empty()) continue;
         if (key == "q") console.endProgram(0);
         names.push_back(readableKey(key));
+        showLastKey(console, key);
         // Counts cells as showKeys prints them, each name with two brackets and a blank. Six
         // "Space" keys take 48 of the 54 cells; a seventh makes 56, so the oldest goes.
         auto width = [&] {
